The window tests check on screen that the plug-in's editor has its size and shows its artwork, but they do so for an editor that has just been opened for the first time. Users close and reopen a plug-in's window all the time, and an editor that comes back blank or in the wrong size should fail a test. Please cover reopening in both plug-in formats: each opening must show the artwork at the editor's usual size, and the screen must be bare again after each closing. The existing checks on the first opening should stay as strict as they are.

The check that the editor really paints sits in the middle of AutomationEvery32SamplesWhileTheEditorRepaints. It runs the message loop for 300 ms, expects a width of 620 and a height of 451, and then counts the colours on screen inside the editor's bounds. It keeps counting for up to 15000 ms while the count is 100 or less, and then expects more than 100. That is a good check, but it is applied to one editor, opened once on a freshly loaded instance.

The other window test opens and closes the editor a hundred times, and its comment says what it is after: a leaked editor would hold 80 MB. It is therefore about the heap, and probably never looks at the screen. An editor that attaches on its second opening but stays blank would leak nothing, so nothing in that purpose would catch it. Reopening is also where such a fault is likely, because a view that was torn down has to be attached again to a new window.

I want a separate test for this rather than more expectations in the hundred-cycle test. Waiting for paint there could add up to 15 seconds to each cycle on a bad run, and a failure would mix two questions: whether memory grows and whether the view comes back. Three openings are enough to tell a first opening from a later one, and they also catch something that only goes wrong after a second closing.

The new test needs the same size and artwork checks as the automation test, including the wait for a slow machine and the call to FitEmbeddingWindows. That call matters for LV2, where JUCE's holder window can stay one pixel square and hide a view that arrives late. Copying the loop would leave two versions of the deadline and the threshold to keep in step, so I move the checks into ExpectArtworkOnScreen and let both tests call it. The colour count for a rectangle becomes ColoursIn, because the new test also needs it after the editor has gone.

For the automation test nothing becomes looser. The 300 ms of message loop, the two size expectations, the threshold of 100 and the 15000 ms deadline all carry over with the same values and in the same order. The comparison with the screen beside the editor stays in the test itself, since it is about that one place on screen, and it still expects at most 2 colours.

Artwork on the second opening proves little if the pixels could be left over from the first. A window that maps without painting may simply show what was underneath it. So the test keeps the editor's screen bounds, closes the editor, runs the message loop for another 50 ms and expects at most 2 colours in that same rectangle. This is the limit that the automation test already uses for bare screen. It also pins down that closing really takes the window away.

The order of destruction matters here. The editor has to live in an inner scope, so that ShownEditor's destructor has run before the rectangle is read again, while the rectangle itself has to outlive that scope. The bounds are read after ExpectArtworkOnScreen returns, by which time the window has had its 300 ms to settle.

Take a second opening whose view attaches but paints a single flat colour. The present artwork check never meets that editor, because it only sees the first one. In the new test ColoursIn gives 1, the loop keeps trying until the deadline, and the expectation that 1 is greater than 100 fails, with a trace naming opening 2. If a closed editor instead left, say, 300 colours behind, the check after closing would fail, since 300 is more than 2.

ColoursOnScreen returns -1 when the display or the rectangle cannot be read, and -1 would satisfy the upper limit of 2. On its own the bare-screen check could therefore pass without having seen anything. It always follows an artwork check on the same rectangle, though, and -1 fails that one, so an unreadable display still fails the test.

The test is a WindowTest case like its neighbours, so it should run for both VST3 and LV2 through the suite's existing instantiation. A healthy run adds roughly 350 ms of message loop per opening, plus whatever closing costs, and longer only where painting is slow. The comment at the top of the file lists what the tests cover, so it should mention reopening too.

@@ -1,5 +1,6 @@
 // The validator's checks that need the plug-in's editor on screen, run on a private virtual
-// display: automation while the editor repaints, and opening and closing the editor many times.
+// display: automation while the editor repaints, the artwork of a reopened editor, and opening
+// and closing the editor many times.
 
 #include <atomic>
 #include <thread>
@@ -52,6 +53,30 @@
     juce::Component::SafePointer<juce::AudioProcessorEditor> editor;
 };
 
+int ColoursIn(juce::Rectangle<int> area)
+{
+    return ColoursOnScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// The editor has its size, and the plug-in's own window is attached and shows its artwork
+// (hundreds of colours), not an empty frame like the bare screen. A slow machine may take a
+// while to paint it.
+void ExpectArtworkOnScreen(const juce::AudioProcessorEditor& editor)
+{
+    RunMessageLoopFor(300);
+    EXPECT_EQ(editor.getWidth(), 620);
+    EXPECT_EQ(editor.getHeight(), 451);
+
+    const auto onScreen = editor.getScreenBounds();
+    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
+    while (ColoursIn(onScreen) <= 100 && juce::Time::getMillisecondCounter() < deadline)
+    {
+        FitEmbeddingWindows();
+        RunMessageLoopFor(100);
+    }
+    EXPECT_GT(ColoursIn(onScreen), 100);
+}
+
 class WindowTest : public WatchedPluginTest, public ::testing::WithParamInterface<PluginFormat>
 {
 };
@@ -73,23 +98,10 @@
 
     ShownEditor editor(*instance);
     ASSERT_NE(editor.get(), nullptr);
-    RunMessageLoopFor(300);
-    EXPECT_EQ(editor.get()->getWidth(), 620);
-    EXPECT_EQ(editor.get()->getHeight(), 451);
-
-    // The plug-in's own window is attached and shows its artwork (hundreds of colours), not an
-    // empty frame like the bare screen beside it. A slow machine may take a while to paint it.
+    ExpectArtworkOnScreen(*editor.get());
+
+    // The screen beside the editor is bare.
     const auto onScreen = editor.get()->getScreenBounds();
-    const auto coloursInEditor = [&onScreen] {
-        return ColoursOnScreen(onScreen.getX(), onScreen.getY(), onScreen.getWidth(), onScreen.getHeight());
-    };
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-    while (coloursInEditor() <= 100 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        FitEmbeddingWindows();
-        RunMessageLoopFor(100);
-    }
-    EXPECT_GT(coloursInEditor(), 100);
     EXPECT_LE(ColoursOnScreen(onScreen.getRight() + 20, onScreen.getY(), 100, 100), 2);
 
     constexpr int blockSize = 32;
@@ -140,6 +152,29 @@
     ASSERT_NE(editor.get(), nullptr);
 }
 
+// An editor opened again shows its artwork as the first one did. The screen is bare after each
+// closing, so the artwork seen is never what an earlier editor left there.
+TEST_P(WindowTest, ReopenedEditorShowsItsArtworkAgain)
+{
+    auto instance = Load(GetParam(), 48000.0);
+    ASSERT_NE(instance, nullptr);
+    Prepare(*instance, 48000.0, 512);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        juce::Rectangle<int> onScreen;
+        {
+            ShownEditor editor(*instance);
+            ASSERT_NE(editor.get(), nullptr);
+            ExpectArtworkOnScreen(*editor.get());
+            onScreen = editor.get()->getScreenBounds();
+        }
+        RunMessageLoopFor(50);
+        EXPECT_LE(ColoursIn(onScreen), 2);
+    }
+}
+
 // Opening, repainting and closing the editor a hundred times leaves nothing behind: a leaked
 // editor would hold its composited filmstrip alone, 80 MB.
 TEST_P(WindowTest, EditorOpensRepaintsAndClosesAHundredTimesWithoutLeaking)
